The plain-session tests keep each session's typed input and its expected transcript as separate hand-joined strings, with prompts, echoes and blank lines respelled every time. That makes new sessions tedious to add and easy to get wrong, so coverage is thin. Have these tests state each prompt dialogue once, with today's checks kept. Also cover file specs naming a single existing entry, input ending after a listing or after a program that did not start, and answering no on standard input at the memory question and at each drive's question without the bridge. The sessions in WaysOfEndingAtThePrompts should also require empty standard error.

The tests that talk to the prompts each describe a session twice. One string holds what goes to standard input, and another holds what standard output must contain, with both prompts, the echoed lines, the `\r\n` endings and the blank line after a listing written out by hand. `ReportThenListingsAndPromptsUntilAnEmptyProgramName` is the clearest example. Its input names `*.*`, `nothing-to-start` and `"Common Files"`, and its expected text names all three again, between fragments of prompts.

The cost shows in what the tests leave out. `WaysOfEndingAtThePrompts` has a single case for the end of input, where no line is typed at all. `StoppingAtTheQuestionEndsWithOne` answers on standard input in one case only, where the memory query goes on and drive A's question stops the report. The same `WaysOfEndingAtThePrompts` loop compares the transcript and the exit code but never looks at `outcome.err`, so a stray message on standard error would pass there.

I want one description of a dialogue from which both strings follow. A small class, `Dialogue`, fits that. `FileSpec` takes the line typed at the first prompt and the listing expected after it, `Program` takes the line typed at the second prompt, and `QuitAtFileSpec` covers `q` at the first prompt, which shows no listing and no blank line. Each step appends to the input and to the transcript together, so the typed line and its echo cannot disagree.

The alternative is to keep tables of string pairs and only name the two prompts as constants. That shortens the literals, but the input and the echo stay separate, and the rule that a listing is followed by an empty line is still repeated in every case. Deriving the expected text by parsing the input string is worse, because the test would then need its own copy of the program's rules about when `q` ends a session. With explicit steps, the author of the test states which prompt is expected next.

Two cases in the present table do not fit a plain sequence of typed lines. In the first, `q` is followed by `*.*`, which no prompt ever reads, so `Unread` adds a line to the input alone. In the last, the input is empty and yet both prompts show an empty echo. `EndOfInput` handles this: the steps after it still add to the transcript but add nothing to the input.

The table's third case shows that nothing is lost in the conversion. Today it sends `Q`, then ` q ` with its blanks, then an empty line, then `q`, and expects the first prompt to echo `Q`, a blank line, the second prompt to echo ` q `, the first prompt to echo nothing, another blank line, and the second prompt to echo `q`. The chain `FileSpec("Q").Program(" q ").FileSpec("").Program("q")` produces the same four input lines and the same output bytes.

With that in place, the end of input can be checked at more points. After `*.*` and its listing, the program prompt should read an empty line and the session should end there. After `no-such-file` and `nothing-to-start`, the file prompt reads an empty line, prints its blank line, and the program prompt then ends the session. Both follow from two things the present tests already require: the end of input reads as an empty line, and an empty program name ends the session.

For file specs that name one entry, the expected text should come from the listing that is already pinned. `ListingLine` returns the line of `kProgramFilesListing` that starts at the given short name. For `COMMON~1` this is exactly the line that the first test spells out today. The new test asks for `README.TXT`, `locked.txt` and the quoted `"DVD image.iso"`, so it covers an ordinary file, a read-only file with attribute 33, and the file whose size prints as -1073741824. I type the names in the case they have in the listing, because I do not want this test to make a claim about case rules in the search.

Sessions with the bridge that end by themselves can share one check, `ExpectDialogue`. It compares the masked transcript with `kReport` followed by the dialogue, and it requires empty standard error and exit code 0. The first test makes all three checks already, including for a program that does not start, so applying the standard error check to the ways of ending is a sound extension. A `SCOPED_TRACE` with the input takes over from the `input:` message of the old loop.

The test that starts real programs uses `Dialogue` but not `ExpectDialogue`. A started program probably shares standard error with the session, so whatever appears there is not only the report's doing, and the present test makes no claim about it. I keep its transcript and exit code checks as they are, along with the wait for the made file.

Without the bridge, the transcript must stay unmasked, because zero memory figures are part of what that test pins. So `Dialogue` holds only what follows the report, and each test puts its own report in front. `WithoutTheBridgeTheReportAsksNineTimesAndListsNothing` keeps its drive and folder lines literally and takes just the prompts from the dialogue, with an empty listing for `*.*`.

The nine questions are the memory query's and those of drives A to H. In the table, the standard input case becomes a plain `no` at the memory question, which must leave only the status line and the empty line after it. A new test then loops over the drives. Its first round sends `y` and `no` and expects the memory figures, `Drive A: = `, and two questions on standard error, which is exactly the case that the table holds today, so that check only moves. For drive C the input is `y` three times and then `no`. The output then holds `Unknown drive` for A and B and stops after `Drive C: = `, and standard error holds four questions.

This loop is worth eight short runs. A report that handled a refusal correctly for drive A but went on after a later one would pass today, and so would one that lost the text already written when it stopped at a later drive. Comparing both streams in full at each stop pins the order of the questions, the output written so far, and the exit code 1. The trace names the drive, so a failure points to the right round.

The Ctrl-C test stays a live conversation, since the signal has to arrive while the program prompt is waiting. It takes its input and the finished part of its transcript from a dialogue and appends the bare prompt, because no line was typed there. The prompt constants also serve its two waits. The remaining change is to the includes: the new code leans on `std::string_view`, and the file already uses `std::vector`, so I include both headers directly.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -109,46 +111,107 @@
     "locked.txt   = locked.txt           [33]          0 bytes\r\n"
     "README.TXT   = README.TXT           [32]       1234 bytes\r\n";
 
+// The line of that listing that begins with `shortName`.
+std::string_view ListingLine(std::string_view shortName) {
+  const size_t begin = kProgramFilesListing.find(shortName);
+  const size_t end = kProgramFilesListing.find("\r\n", begin) + 2;
+  return kProgramFilesListing.substr(begin, end - begin);
+}
+
 std::string Transcript(const Outcome& outcome) {
   return MaskMemoryFigures(outcome.out);
 }
 
-TEST_F(PlainSession, ReportThenListingsAndPromptsUntilAnEmptyProgramName) {
-  const Outcome outcome = RunReda(Session(), "*.*\nnothing-to-start\n\"Common Files\"\n\n");
-  EXPECT_EQ(Transcript(outcome), std::string(kReport) + "Enter a File Spec: *.*\r\n" +
-                                     std::string(kProgramFilesListing) +
-                                     "\r\n"
-                                     "Enter a Program name: nothing-to-start\r\n"
-                                     "Enter a File Spec: \"Common Files\"\r\n"
-                                     "COMMON~1     = Common Files         [DIR]         0 bytes\r\n"
-                                     "\r\n"
-                                     "Enter a Program name: \r\n");
+constexpr std::string_view kFilePrompt = "Enter a File Spec: ";
+constexpr std::string_view kProgramPrompt = "Enter a Program name: ";
+
+// What is typed at the prompts after the report, told step by step, and the transcript that
+// those steps must leave.
+class Dialogue {
+ public:
+  // A line other than q at the first prompt: its listing follows, then an empty line.
+  Dialogue& FileSpec(std::string_view spec, std::string_view listing = "") {
+    Type(kFilePrompt, spec);
+    transcript_.append(listing).append("\r\n");
+    return *this;
+  }
+  // q at the first prompt, which ends the session without a listing.
+  Dialogue& QuitAtFileSpec() { return Type(kFilePrompt, "q"); }
+  // A line at the second prompt; q or an empty one ends the session.
+  Dialogue& Program(std::string_view name) { return Type(kProgramPrompt, name); }
+  // A line sent as well, which no prompt reads.
+  Dialogue& Unread(std::string_view line) {
+    input_.append(line).append("\n");
+    return *this;
+  }
+  // The steps after this one find the input at its end: they show, but nothing is typed.
+  Dialogue& EndOfInput() {
+    inputEnded_ = true;
+    return *this;
+  }
+
+  const std::string& input() const { return input_; }
+  const std::string& transcript() const { return transcript_; }
+
+ private:
+  Dialogue& Type(std::string_view prompt, std::string_view line) {
+    transcript_.append(prompt).append(line).append("\r\n");
+    if (!inputEnded_) input_.append(line).append("\n");
+    return *this;
+  }
+
+  std::string input_, transcript_;
+  bool inputEnded_ = false;
+};
+
+// Runs a session with the bridge that ends by itself: the report and the dialogue on standard
+// output, nothing on standard error, exit code 0.
+void ExpectDialogue(const Launch& launch, const Dialogue& dialogue) {
+  SCOPED_TRACE("input: " + dialogue.input());
+  const Outcome outcome = RunReda(launch, dialogue.input());
+  EXPECT_EQ(Transcript(outcome), std::string(kReport) + dialogue.transcript());
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST_F(PlainSession, ReportThenListingsAndPromptsUntilAnEmptyProgramName) {
+  ExpectDialogue(Session(), Dialogue()
+                                .FileSpec("*.*", kProgramFilesListing)
+                                .Program("nothing-to-start")
+                                .FileSpec("\"Common Files\"", ListingLine("COMMON~1"))
+                                .Program(""));
+}
+
+TEST_F(PlainSession, AFileSpecOfOneNameListsThatEntryAlone) {
+  ExpectDialogue(Session(), Dialogue()
+                                .FileSpec("README.TXT", ListingLine("README.TXT"))
+                                .Program("nothing-to-start")
+                                .FileSpec("locked.txt", ListingLine("locked.txt"))
+                                .Program("nothing-to-start")
+                                .FileSpec("\"DVD image.iso\"", ListingLine("DVDIMA~1.ISO"))
+                                .Program("q"));
+}
+
 TEST_F(PlainSession, WaysOfEndingAtThePrompts) {
-  struct Case {
-    std::string_view input;
-    std::string_view afterReport;
-  } cases[] = {
+  const Dialogue dialogues[] = {
       // q at the first prompt ends before any listing.
-      {"q\n*.*\n", "Enter a File Spec: q\r\n"},
+      Dialogue().QuitAtFileSpec().Unread("*.*"),
       // q at the program prompt, after a specification that matches nothing.
-      {"no-such-file\nq\n", "Enter a File Spec: no-such-file\r\n\r\nEnter a Program name: q\r\n"},
+      Dialogue().FileSpec("no-such-file").Program("q"),
       // Upper-case Q and a q with blanks are specifications; an empty one lists nothing.
-      {"Q\n q \n\nq\n",
-       "Enter a File Spec: Q\r\n\r\nEnter a Program name:  q \r\n"
-       "Enter a File Spec: \r\n\r\nEnter a Program name: q\r\n"},
-      // The end of input reads as an empty line.
-      {"", "Enter a File Spec: \r\n\r\nEnter a Program name: \r\n"},
+      Dialogue().FileSpec("Q").Program(" q ").FileSpec("").Program("q"),
+      // The end of input reads as an empty line: at once, after a listing, and after a program
+      // that did not start.
+      Dialogue().EndOfInput().FileSpec("").Program(""),
+      Dialogue().FileSpec("*.*", kProgramFilesListing).EndOfInput().Program(""),
+      Dialogue()
+          .FileSpec("no-such-file")
+          .Program("nothing-to-start")
+          .EndOfInput()
+          .FileSpec("")
+          .Program(""),
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunReda(Session(), c.input);
-    EXPECT_EQ(Transcript(outcome), std::string(kReport) + std::string(c.afterReport))
-        << "input: " << c.input;
-    EXPECT_EQ(outcome.exitCode, 0);
-  }
+  for (const Dialogue& dialogue : dialogues) ExpectDialogue(Session(), dialogue);
 }
 
 TEST_F(PlainSession, AStartedProgramRunsInTheCurrentDirectory) {
@@ -160,13 +223,9 @@
                {"touch \"made by child.txt\"", 0}};
   const std::string made = fixture_->Host("Program Files/made by child.txt");
   for (const auto& c : cases) {
-    const Outcome outcome = RunReda(Session(), "nothing\n" + c.program + "\nq\n");
-    EXPECT_EQ(Transcript(outcome), std::string(kReport) +
-                                       "Enter a File Spec: nothing\r\n\r\n"
-                                       "Enter a Program name: " +
-                                       c.program +
-                                       "\r\n"
-                                       "Enter a File Spec: q\r\n");
+    const Dialogue dialogue = Dialogue().FileSpec("nothing").Program(c.program).QuitAtFileSpec();
+    const Outcome outcome = RunReda(Session(), dialogue.input());
+    EXPECT_EQ(Transcript(outcome), std::string(kReport) + dialogue.transcript());
     EXPECT_EQ(outcome.exitCode, 0);
     // The loop does not wait for the program; give it a moment.
     for (int i = 0; i < 100 && fs::file_size(made, ignored_) != c.madeSize; ++i) {
@@ -194,7 +253,8 @@
     "\r\n";
 
 TEST_F(PlainSession, WithoutTheBridgeTheReportAsksNineTimesAndListsNothing) {
-  const Outcome outcome = RunReda(Session({"--system=win31", "--answer=yes"}), "*.*\nq\n");
+  const Dialogue dialogue = Dialogue().FileSpec("*.*").Program("q");
+  const Outcome outcome = RunReda(Session({"--system=win31", "--answer=yes"}), dialogue.input());
   EXPECT_EQ(outcome.out, std::string(kStatusAndMemoryWithoutBridge) +
                              "Drive A: = Unknown drive\r\n"
                              "Drive B: = Unknown drive\r\n"
@@ -210,10 +270,8 @@
                              "\\WIN95 is on this drive : FALSE\r\n"
                              "Your Windows is in      : C:\\WINDOWS\r\n"
                              "Your TEMP directory is  : C:\\TEMP\r\n"
-                             "\r\n"
-                             "Enter a File Spec: *.*\r\n"
-                             "\r\n"
-                             "Enter a Program name: q\r\n");
+                             "\r\n" +
+                             dialogue.transcript());
   std::string nine;
   for (int i = 0; i < 9; ++i) nine += std::string(kQuestion) + "Yes\n";
   EXPECT_EQ(outcome.err, nine);
@@ -227,9 +285,9 @@
     std::string out, err;
   } cases[] = {
       {"--answer=no", "", "Win32 Init Status = FALSE\r\n\r\n", std::string(kQuestion) + "No\n"},
-      // Asked on standard input: the memory query goes on, drive A's stops.
-      {"--answer=ask", "y\nno\n", std::string(kStatusAndMemoryWithoutBridge) + "Drive A: = ",
-       std::string(kQuestion) + "y\n" + std::string(kQuestion) + "no\n"},
+      // Asked on standard input: the memory query stops.
+      {"--answer=ask", "no\n", "Win32 Init Status = FALSE\r\n\r\n",
+       std::string(kQuestion) + "no\n"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunReda(Session({"--system=win31", c.answerOption}), c.input);
@@ -239,16 +297,35 @@
   }
 }
 
+TEST_F(PlainSession, StoppingAtTheQuestionOfAnyDriveEndsWithOne) {
+  // Up to drive A's question: the memory query was told to go on.
+  std::string input = "y\n";
+  std::string out(kStatusAndMemoryWithoutBridge);
+  std::string err = std::string(kQuestion) + "y\n";
+  for (char drive = 'A'; drive <= 'H'; ++drive) {
+    SCOPED_TRACE(std::string("drive ") + drive);
+    out += std::string("Drive ") + drive + ": = ";
+    const Outcome outcome = RunReda(Session({"--system=win31", "--answer=ask"}), input + "no\n");
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, err + std::string(kQuestion) + "no\n");
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The next session goes on past this drive.
+    input += "y\n";
+    out += "Unknown drive\r\n";
+    err += std::string(kQuestion) + "y\n";
+  }
+}
+
 TEST_F(PlainSession, CtrlCAtAPromptEndsWith255) {
+  const Dialogue dialogue = Dialogue().FileSpec("*.*", kProgramFilesListing);
   RedaProcess reda(Session());
-  ASSERT_TRUE(reda.WaitForOutput("Enter a File Spec: ", 5s));
-  reda.Write("*.*\n");
-  ASSERT_TRUE(reda.WaitForOutput("Enter a Program name: ", 5s));
+  ASSERT_TRUE(reda.WaitForOutput(kFilePrompt, 5s));
+  reda.Write(dialogue.input());
+  ASSERT_TRUE(reda.WaitForOutput(kProgramPrompt, 5s));
   reda.Signal(SIGINT);
   const Outcome outcome = reda.Finish(RedaProcess::Input::KeepOpen);
-  EXPECT_EQ(Transcript(outcome), std::string(kReport) + "Enter a File Spec: *.*\r\n" +
-                                     std::string(kProgramFilesListing) +
-                                     "\r\nEnter a Program name: ");
+  EXPECT_EQ(Transcript(outcome),
+            std::string(kReport) + dialogue.transcript() + std::string(kProgramPrompt));
   EXPECT_EQ(outcome.exitCode, 255);
 }
 
